When a settings restore stops on a failed write, the message names only the setting it stopped on. If earlier settings were already written, the instrument is left partly restored and the message does not say so. It should also say what became of those earlier settings.

When a write is not accepted, the callback calls Stop with a text built from two things: the label of the register that failed and ShownFailure(Outcome). A register enters FWritten only when its own write was accepted, so a run can stop with several settings already changed. The message reads the same whether the failing write was the first or the fourth. Someone who sees only that message cannot tell an untouched instrument from a half-restored one.

The restore dialog and the command line already describe each register with StateText(StateOf(Register)), so I reuse those words. A new helper, EarlierWrites, goes through the backup's registers and keeps the ones whose state is Written or NotKept. It returns them as a sentence that follows the existing one. Listing FWritten alone would be shorter, but it would present a setting that the instrument did not keep as a success. Reusing StateText also means that no new phrase needs translating, because the helper adds only punctuation.

If the very first write fails, no register should be in either state, so the helper returns an empty string and the message stays as it is today. The register that failed is not listed again, because the callback returns before push_back. The states depend on the words last read. Each write is read back before the next one is chosen, so the earlier registers should be settled by the time a later write fails. The sentence follows register order, which may differ from the order of writing.

Suppose the labels are «Порог 1» and «Порог 2», the first was written and kept, and the second fails with the text «нет ответа». Today the message is «Запись остановлена на «Порог 2»: нет ответа.» With the helper, « Порог 1: записано.» follows it. If the instrument holds another word for the first, the addition is « Порог 1: не принято прибором.» A test should pin down both of these, and also the unchanged text when the first write fails. Any existing check that compares the whole message after an earlier write still has to be looked at.

@@ -14,8 +14,28 @@
 #include "WrittenValue.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What became of the settings written before the run stopped, each worded as in the restore
+// dialog, as a sentence to follow the stop's reason; empty when none was written.
+QString EarlierWrites(const TSettingsRestoreRun& Run) {
+    const int Kind = Run.Backup().Kind;
+    QStringList Parts;
+    for (const auto& Saved : Run.Backup().Words) {
+        const TSettingState State = Run.StateOf(Saved.first);
+        if (State == TSettingState::Written || State == TSettingState::NotKept)
+            Parts << ShownRowLabel(Kind, RowOfRegister(Kind, Saved.first)) +
+                         QStringLiteral(": ") + TSettingsRestoreRun::StateText(State);
+    }
+    return Parts.isEmpty() ? QString()
+                           : QStringLiteral(" %1.").arg(Parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSettingsRestoreRun::TSettingsRestoreRun(const TInstrumentHandle& Instrument,
                                          const TSettingsBackup& Backup, QObject* Parent)
@@ -75,7 +95,8 @@
                     tr("Запись остановлена на «%1»: %2.")
                         .arg(ShownRowLabel(Self->FBackup.Kind,
                                            RowOfRegister(Self->FBackup.Kind, Register)),
-                             ShownFailure(Outcome)));
+                             ShownFailure(Outcome)) +
+                    EarlierWrites(*Self));
             Self->FWritten.push_back(Register);
             // Until the read arrives, StateOf treats this register as not yet tried.
             Self->FUnread = Register;
